The shape of a number (where its counter digits start, how many there are, the highest counter they hold) is spelled out by hand again and again in the personnel counters. The SQL that issues a number, the code that reads its counter part and the code that gives it back each carry their own literals. A mismatch between them would make a give-back write a malformed number. We want that shape stated once for each kind of counter, with issuing, reading and giving back all following it. Numbers issued, refusals at the limit and give-backs must stay exactly as they are.

A number here has one of two shapes. Applicant and personnel file numbers are a two-letter prefix, a yyMMdd date and four counter digits, while an employee code is six digits and nothing else. `CounterDef` records the table, the column and the prefix, but not the number of digits or where they start. Every function that touches a number therefore supplies those facts itself.

For the dated kinds, `withDate` pads to 4, `counterPart` takes `mid(8, 4)`, and the UPDATE in `issueNumber` uses `substr(…, 9, 4)`, the text `'0000'`, an offset of 3, a length of 4 and the bound 9999. For the employee code, the same statement is written a second time with `'000000'`, 5, 6 and 999999, and `giveBackNumber` pads to 6. These literals all express the same two facts, and no compiler check ties them together. `counterPart` even needs a comment to explain why its 8 and the 9 in the SQL mean the same character.

The values agree today, so this is a weakness of structure and not a wrong result. It matters because these functions depend on each other. `giveBackNumber` reads the counter with `counterPart`, builds the previous value and writes it into the row that the next issue reads. If one literal drifted, the stored number would have a different shape from the one the UPDATE expects, and the following issue would continue from the wrong digits.

I add the digit count to `CounterDef`, so that `def` states it beside the prefix, and I derive the rest. The start of the digits is the length of the prefix plus the length of the date format, or 0 without a prefix. The limit is the digit count written in nines, so 4 gives 9999 and 6 gives 999999. I could store the start and the limit as further fields, but then each row of `def` would hold values that can contradict its own prefix and width. The date format becomes one constant for the same reason, because its length is part of the start position.

With those values available, the two UPDATE texts collapse into one. They differ in only two respects: the dated kinds put `:p ||` in front of the digits, and they read the counter through `substr` where the employee code casts the whole column. A small helper returns the cast for either shape, and the statement uses it both in the new value and in the WHERE bound. It remains a single UPDATE with RETURNING, which is what keeps two stations from getting the same number.

One tempting simplification is to bind `:p` for every kind and pass an empty text for employee codes. I avoid it because a default `QString` is null and may well be bound as SQL NULL, and NULL concatenated with anything is NULL. The marker and its parameter therefore appear only when there is a prefix, as they do now. Another is to treat the employee code as a `mid` from 0 with six characters. That would change `counterPart` for a longer text: "1234567" is read as 1234567 today and would become 123456. So the employee branch keeps using the whole trimmed text, and its SQL keeps casting the whole column.

Take a stored applicant number of YP2403050041 and an issue on 6 March 2024. Today the dated branch casts characters 9 to 12 to 41, adds 1, forms '000042', takes the last four characters and puts YP240306 in front, which gives YP2403060042. In the new code the width is 4 and the digits follow 8 characters, so the SQL again contains `substr(…, 9, 4)`, `'0000'`, `- 3` and `< 9999`, and the result is again YP2403060042. An employee counter at 000041 gives 000042 both ways, with six zeros, an offset of 5 and the bound 999999.

Giving YP2403060042 back on the same day reads 42 and writes YP2403060041, now and afterwards. For employee code 000042 the previous value is 000041, because the text in front of the digits is empty and the padding takes its 6 from the same definition. The check that rejects a counter below 1 stays in front of that step, so an unreadable number or a zero is still turned away before anything is built.

No signature changes, so the data module and the numbers worker that call `issueNumber` and `giveBackNumber` need nothing. The comment at the top of the file says what `def` chooses, so it has to mention the width too. The note about positions counted from 0 and from 1 moves to the helper that writes the SQL, since that is now the one place where the two conventions meet.

Tests should pin down the shape for each kind: the first character of the digits, the zero padding, and a count that runs on when the date changes. The limits deserve their own cases, with a dated counter at 9998 issuing 9999 and then refusing, and an employee code doing the same from 999998. A round trip that issues, gives back and issues again on one day should return the same number for all three kinds. Since the SQL text should come out the same as before, running those cases on both SQLite and PostgreSQL is a sufficient check of the assembled statement.

@@ -1,6 +1,6 @@
 /*
  * Issues and takes back numbers kept in one counter table per kind, with def() choosing table,
- * column and prefix. issueNumber raises the stored number and reads it back in a single UPDATE ...
+ * column, prefix and width. issueNumber raises the stored number and reads it back in a single UPDATE ...
  * RETURNING. giveBackNumber uses counterPart to find the previous value and writes it only if the
  * counter is unchanged.
  */
@@ -11,28 +11,45 @@
 namespace ktv::personnel {
 
 namespace {
+constexpr char kDateFormat[] = "yyMMdd";
+
 struct CounterDef {
     const char *table;
     const char *column;
     const char *prefix;     // nullptr for the plain employee code
+    int width;              // counter digits at the end of the number
+
+    // Characters before the counter digits: prefix and date, none for an employee code.
+    int lead() const { return prefix ? int(qstrlen(prefix) + qstrlen(kDateFormat)) : 0; }
+    // The highest counter the digits hold: 9999 for a width of 4.
+    int limit() const { return QString(width, QLatin1Char('9')).toInt(); }
 };
 
 CounterDef def(Counter c)
 {
     switch (c) {
-    case Counter::Applicant: return {"E_最大应聘建档编号", "应聘建档编号", "YP"};
-    case Counter::PersonnelFile: return {"E_最大人事档案号", "人事档案编号", "RS"};
+    case Counter::Applicant: return {"E_最大应聘建档编号", "应聘建档编号", "YP", 4};
+    case Counter::PersonnelFile: return {"E_最大人事档案号", "人事档案编号", "RS", 4};
     case Counter::Employee: break;
     }
-    return {"S_最大员工代码", "员工代码", nullptr};
+    return {"S_最大员工代码", "员工代码", nullptr, 6};
 }
 
 QString padded(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
 
-// Always 12 characters for counters up to 9999: prefix YP, 5 March 2024 and 7 give "YP2403050007".
-QString withDate(const CounterDef &d, const QDate &day, int counter)
+// The text before the counter digits: prefix YP and 5 March 2024 give "YP240305"; empty for an employee code.
+QString leadText(const CounterDef &d, const QDate &day)
 {
-    return QString::fromUtf8(d.prefix) + day.toString(QStringLiteral("yyMMdd")) + padded(counter, 4);
+    if (!d.prefix) return QString();
+    return QString::fromUtf8(d.prefix) + day.toString(QString::fromLatin1(kDateFormat));
+}
+
+// The SQL for the counter in the stored number. substr counts from 1, lead() and mid() from 0.
+QString storedCounter(const CounterDef &d)
+{
+    const QString col = QString::fromUtf8(d.column);
+    if (!d.prefix) return QStringLiteral("CAST(%1 AS INTEGER)").arg(col);
+    return QStringLiteral("CAST(substr(%1, %2, %3) AS INTEGER)").arg(col).arg(d.lead() + 1).arg(d.width);
 }
 } // namespace
 
@@ -41,9 +58,8 @@
 int counterPart(Counter counter, const QString &number)
 {
     bool ok = false;
-    // mid() counts from 0, so position 8 here is the same character as position 9 in the SQL
-    // substr.
-    const int n = (counter == Counter::Employee ? number.trimmed() : number.mid(8, 4)).toInt(&ok);
+    const CounterDef d = def(counter);
+    const int n = (d.prefix ? number.mid(d.lead(), d.width) : number.trimmed()).toInt(&ok);
     return ok ? n : -1;
 }
 
@@ -53,22 +69,18 @@
     const QString table = QString::fromUtf8(d.table), col = QString::fromUtf8(d.column);
     // The zero padding is written so that one text serves both engines:
     // the last w characters of '000…' followed by the number.
-    QString sql;
+    // Only the counter digits are read back, so the count runs on when the date changes. With four
+    // digits, from 41 the text '0000' || 42 is '000042', and its last four characters are '0042'.
+    const QString stored = storedCounter(d);
+    const QString raised = QStringLiteral("'%1' || (%2 + 1)").arg(QString(d.width, QLatin1Char('0')), stored);
+    const QString digits = QStringLiteral("substr(%1, length(%1) - %2, %3)").arg(raised).arg(d.width - 1).arg(d.width);
+    // :p stands in the text only when there is a prefix to bind.
+    const QString before = d.prefix ? QStringLiteral(":p || ") : QString();
     QVariantMap params;
-    if (d.prefix) {
-        // Only the counter digits are read back, so the count runs on when the date changes. From
-        // 41 the text '0000' || 42 is '000042', and its last four characters are '0042'.
-        const QString n = QStringLiteral("(CAST(substr(%1, 9, 4) AS INTEGER) + 1)").arg(col);
-        sql = QStringLiteral("UPDATE %1 SET %2 = :p || substr('0000' || %3, length('0000' || %3) - 3, 4) "
-                             "WHERE CAST(substr(%2, 9, 4) AS INTEGER) < 9999 RETURNING %2")
-                  .arg(table, col, n);
-        params.insert(QStringLiteral("p"), QString::fromUtf8(d.prefix) + today.toString(QStringLiteral("yyMMdd")));
-    } else {
-        const QString n = QStringLiteral("(CAST(%1 AS INTEGER) + 1)").arg(col);
-        sql = QStringLiteral("UPDATE %1 SET %2 = substr('000000' || %3, length('000000' || %3) - 5, 6) "
-                             "WHERE CAST(%2 AS INTEGER) < 999999 RETURNING %2")
-                  .arg(table, col, n);
-    }
+    if (d.prefix) params.insert(QStringLiteral("p"), leadText(d, today));
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = %3%4 WHERE %5 < %6 RETURNING %2")
+                            .arg(table, col, before, digits, stored)
+                            .arg(d.limit());
     const QVariant v = scalar(db, sql, params);
     if (v.isValid()) return {v.toString().trimmed(), QString()};
     // No returned row means either an empty table, which is a setup error and throws, or a counter
@@ -84,7 +96,7 @@
     // Rejects unreadable numbers (-1) and 0, which has no predecessor.
     if (n < 1) return false;
     const CounterDef d = def(counter);
-    const QString back = d.prefix ? withDate(d, today, n - 1) : padded(n - 1, 6);
+    const QString back = leadText(d, today) + padded(n - 1, d.width);
     return execSql(db,
                    QStringLiteral("UPDATE %1 SET %2 = :back WHERE %2 = :issued")
                        .arg(QString::fromUtf8(d.table), QString::fromUtf8(d.column)),
